The main window offers no shortcut keys of its own. Someone working from the keyboard has to move the focus to a launcher button to open a generator window, and the drawn close cross answers the mouse only. Please let Ctrl+1 to Ctrl+9 open the first nine generator windows, in the order in which they are added, and let Ctrl+Q close the main window with the same question about unsaved plugins as the cross. The keys should be discoverable: the tooltips of those buttons and of the cross should name them, keeping any tooltip text already there.

The main window is a launcher, and its actions are built around the mouse. `AddGeneratorWindow` passes the button name, the caption and the window to `launcher_->AddWindow` and does nothing more, so a generator window is reachable only through its button. The constructor wires the handlers and centres the window without setting up any keys. Because the window is frameless, its close cross is a picture drawn by the program. The desktop may offer its own key for closing a window, but the program neither provides nor mentions one.

What I need is already at hand. `AddWindow` returns the button that opens the window, whether the form had that button or the launcher created it, and the present code ignores this result. `launcher_->Open` takes exactly such a button and shows its window. So `AddGeneratorWindow` is the natural place for the number keys, because it handles both sorts of button in one path. If I registered the keys where the form's own buttons are connected, the buttons that the launcher adds would be left out.

I considered calling `setShortcut` on each button instead. That property also holds the mnemonic that Qt derives from an ampersand in the caption, so a number key set there would replace any such mnemonic. A separate `QShortcut` owned by the main window leaves the buttons' own keys alone. Its default context is the window it belongs to, and the program creates the generator windows without a parent, so typing Ctrl+1 in a generator window should not reach the launcher. The activation goes through `ConnectHandler`, so a failure is reported through `RunHandler`, as it is for the other handlers.

The number comes from the size of `launcher_->Windows()` right after the window is added, since that list holds the windows in the order they were added. Suppose the third window is added. Today its button gets no key, and Ctrl+3 does nothing in this window. Afterwards Ctrl+3 calls `launcher_->Open` with that button, and a button without a tooltip shows "Ctrl+3" on hover. If the button already had the tooltip "Menu", it would read "Menu (Ctrl+3)". On a platform that writes key names differently, the native form appears, because the text comes from `toString` with `NativeText`.

There are only nine such digits, so the tenth window needs a rule. With ten windows the size is 10, which is greater than `LastNumberedWindow`, and `AddGeneratorWindow` returns before it creates a shortcut. Without that check the text would become "Ctrl+10", which is not a single key combination. The tenth button still opens its window by a click and simply has no number. The order of adding may differ from the order of the buttons on the form, and that is one reason why the tooltip matters: it states the key beside the button it belongs to.

For quitting I use Ctrl+Q written out, not the standard `Quit` key, because Qt does not bind that standard key on every platform. The handler calls `close()`, so the close event runs and asks about unsaved plugins. Calling an application quit directly could bypass that question. The key text goes on both `Image5` and `Image6`, since one picture takes the place of the other while the pointer is over the cross, and a tooltip on only one of them could be missed.

Callers of `AddGeneratorWindow` are unaffected in how they call it, because its signature and its void result stay. What they can notice is the new keys and the changed tooltips. The shortcuts are children of the main window, so they need no member of their own and are deleted with it. The button pointer that the handler captures should live as long as the window, since the button probably is its child too.

A test should add windows and check that Ctrl+1 opens the first one, that the ninth button's tooltip names its key, and that a tenth gets neither key nor tooltip text. It should also set a tooltip on a button beforehand and check that the text survives. For Ctrl+Q, it should answer the unsaved-plugin question with cancel and check that the main window stays open, then close it without unsaved work and check that `Closed` is emitted.

@@ -11,8 +11,34 @@
 #include "qt/widgets/GeneratorWindow.h"
 
 #include <QCloseEvent>
+#include <QKeySequence>
+#include <QShortcut>
+
+#include <functional>
 
 namespace brastel {
+
+namespace {
+
+// Ctrl+1 to Ctrl+9: a window added after the ninth is opened by its button only.
+constexpr qsizetype LastNumberedWindow = 9;
+
+// Runs the handler under RunHandler when the keys are pressed in the window, and names the keys
+// in the tooltips of the widgets that do the same for the mouse; a tooltip's own text stays.
+void AddShortcut(QWidget* window, const QString& keys, const QList<QWidget*>& widgets,
+                 const std::function<void()>& handler)
+{
+    const QKeySequence sequence(keys);
+    ConnectHandler(new QShortcut(sequence, window), &QShortcut::activated, window, handler);
+
+    const QString keyText = sequence.toString(QKeySequence::NativeText);
+    for (QWidget* widget : widgets) {
+        const QString tip = widget->toolTip();
+        widget->setToolTip(tip.isEmpty() ? keyText : QStringLiteral("%1 (%2)").arg(tip, keyText));
+    }
+}
+
+} // namespace
 
 // The order matters: setupUi creates the widgets that all later steps use, and Launcher measures
 // the gap and margin from the laid-out buttons.
@@ -39,6 +65,9 @@
                                                                ui_->Button5},
                                            [this](int height) { chrome_->Grow(height); });
     ConnectHandlers();
+    // The cross is two pictures, one shown in place of the other, so both name the key. close()
+    // leads to closeEvent, which asks about unsaved plugins.
+    AddShortcut(this, QStringLiteral("Ctrl+Q"), {ui_->Image5, ui_->Image6}, [this] { close(); });
     chrome_->CentreInWorkArea();
 }
 
@@ -58,7 +87,13 @@
 
 void TForm2::AddGeneratorWindow(const QString& buttonName, const QString& caption, GeneratorWindow* window)
 {
-    launcher_->AddWindow(buttonName, caption, window);
+    QPushButton* button = launcher_->AddWindow(buttonName, caption, window);
+    // The windows are numbered from 1 in the order they are added.
+    const qsizetype number = launcher_->Windows().size();
+    if (number > LastNumberedWindow)
+        return;
+    AddShortcut(this, QStringLiteral("Ctrl+%1").arg(number), {button},
+                [this, button] { launcher_->Open(button); });
 }
 
 void TForm2::Button1Click()
